The run log should show what the card library gives back, as well as what it was asked. Today the line for hpcGetHPCStatus omits the status even when the call succeeds. The reads that take just a buffer and a length log only the length asked for, so a short reply looks like a full one. Log the status on success and the returned length when it differs, without logging any card data.

Two kinds of log line drop a result that a support technician would want. hpcGetHPCStatus passes std::to_string(request) as args, and its comment says outright that the status that comes back is not written. The reads generated by LOGGED_READ build asked from l before the call and never look at l again. A code of 0 therefore reads the same whether the library fills the whole buffer or only part of it.

logged already has a place for results. It takes an out string and, when that is not empty, writes it between the code's text and the milliseconds. The difficulty is timing, because a caller that builds out as an ordinary argument builds it before call() runs. However, out is a const std::string& and is read only when the line is composed, after call() returns. A wrapper can therefore own a local string, pass it as out, and let its lambda assign it once the CardLib call has answered. The alternative is to make out a callable, but logged is declared in card/cardlog.h, so that would change its signature there. I prefer to rely on the reference and state that reliance in a comment inside logged, so that nobody later turns the parameter into a copy.

For the status, I write it only when the code is 0. After a failure, status may still hold whatever the caller put there, and logging it would present a stale number as the card's answer. For the reads, I compare l with the length asked for and add the returned length only when the two differ. A full reply or a failure that leaves l alone keeps its present line, and an absent note means the length did not change. The comment above the reads has to say this, since it currently states that the returned length is not shown. Only numbers are added, so buf stays out of the log.

Take hpcGetHPCStatus with request 1, code 0 and status 2. The present line contains "hpcGetHPCStatus(1) = 0 ok" and goes straight on to the milliseconds; the new one has ", status 2" in between. Take hisGetRegisterBasic asked with l at 72 and returning 60 with code 0. Assuming len renders 72 as "len 72", the present line is "hisGetRegisterBasic(len 72) = 0 ok" plus the time, and the new one adds ", returned len 60" before the time.

Return values and the caller's buf, l and status are untouched, because each lambda returns the code it got from CardLib. With the log off, logged returns call() directly, so the lambda still runs and at most builds a short string that goes unused. A test should pin down four cases: a successful status, a failed status call with no status in its line, a read whose length changes, and a read whose length does not. Any check that compares a whole line for a shortened read or a successful status call would need the extra text, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Overrides the CardLib calls to write one "call" line per call to the run log. Each line holds
  * the function's name, its arguments reduced to what may be logged, the 16-bit code with its text,
- * and the elapsed steady-clock milliseconds. Most overrides hand a lambda to logged, which calls
+ * for some calls the status or length that came back, and the elapsed steady-clock milliseconds.
+ * Most overrides hand a lambda to logged, which calls
  * the CardLib version, so the wrappers still do all argument handling. Identity fields go through
  * runlog::maskId and birth dates are written as *. Data, telephone and reply buffers appear only
  * as byte counts or lengths.
@@ -43,6 +44,8 @@
   const int64_t start = log_.clock().steadyMs();
   const int16_t code = call();
   const int64_t ms = log_.clock().steadyMs() - start;
+  // out is a reference first read below, after the call, so the caller's lambda may fill the string
+  // it refers to with what came back.
   const std::string text = codeText(code);
   log_.line("call", std::string(name) + "(" + args + ") = " + std::to_string(code) +
                         (text.empty() ? "" : " " + text) + (out.empty() ? "" : ", " + out) +
@@ -97,21 +100,34 @@
                 [&] { return CardLib::csUploadData(fileName, fileSize, count, buf, l); });
 }
 
-// Only the request is logged; the status that comes back is not written.
+// The status that comes back is written only when the call succeeded: after a failure it may still
+// be the caller's own value.
 int16_t LoggedCardLib::hpcGetHPCStatus(int request, int16_t& status) {
-  const int16_t code = logged("hpcGetHPCStatus", std::to_string(request),
-                              [&] { return CardLib::hpcGetHPCStatus(request, status); });
-  return code;
+  std::string out;
+  return logged("hpcGetHPCStatus", std::to_string(request),
+                [&] {
+                  const int16_t code = CardLib::hpcGetHPCStatus(request, status);
+                  if (code == 0) out = "status " + std::to_string(status);
+                  return code;
+                },
+                out);
 }
 
 // The reads: the reply holds the card's data, so only its length is written.
 #define LOGGED_READ(name)                                                               \
-  int16_t LoggedCardLib::name(std::string& buf, int16_t& l) {                          \
-    const std::string asked = len(l);                                                   \
-    return logged(#name, asked, [&] { return CardLib::name(buf, l); });                 \
+  int16_t LoggedCardLib::name(std::string& buf, int16_t& l) {                           \
+    const int16_t asked = l;                                                            \
+    std::string out;                                                                    \
+    return logged(#name, len(asked),                                                    \
+                  [&] {                                                                 \
+                    const int16_t code = CardLib::name(buf, l);                         \
+                    if (l != asked) out = "returned " + len(l);                         \
+                    return code;                                                        \
+                  },                                                                    \
+                  out);                                                                 \
   }
-// Each read logs the length asked for, taken before the call. The log therefore shows the request,
-// not the length the library returns.
+// Each read logs the length asked for, taken before the call, and the length the library returns
+// when that is a different one.
 LOGGED_READ(csGetDateTime)
 LOGGED_READ(hisGetRegisterBasic)
 LOGGED_READ(hisGetRegisterPrevent)
